The reader misses some valid boundaries in a folded Content-Type header. It looks for the boundary on the header's first line and the line after it, so a boundary listed further down is not found. An unquoted boundary followed by another parameter swallows that parameter. Accept the boundary on any continuation line the reader holds, and end an unquoted one at the semicolon, so such containers can be read.

The Content-Type branch searches for "boundary=" in `line` and, if it is not there, in `lines[i + 1]`. If neither has it, `b` is null and the loop moves on, so this header sets no marker. A header may be folded over more lines than that, and the order of its parameters is free. A multipart/signed header with its protocol and micalg parameters on lines of their own easily pushes the boundary to the third or fourth line. Document verification calls `setFile` and then goes on only if `seekAttachment` succeeds, so a missed boundary probably makes a sound container look as if it had no parts.

Finding the parameter is only half of the need. For an unquoted value, `end` is the end of the line, less trailing blanks. That works only when the boundary is the last thing on its line. In the middle of a folded header it is normally followed by a semicolon, which would become part of the marker. An unquoted parameter value is a token and cannot contain a semicolon, so I stop at the first one with `strcspn`. The blank-trimming loop stays after it, so blanks before the semicolon are dropped too. The quoted branch already stops at the closing quote and needs nothing.

For the search I prefer a small helper beside `findNoCase` that walks the stored lines of one field. Joining folded lines while the headers are read would also work, but it would change what each line slot holds, and other header lookups probably depend on that. The present code also accepts a boundary on the very next line when that line is not indented. That is lenient, but files that read today may rely on it, so the helper keeps it. From the third line on, a line must begin with a space or a tab, and an unindented second line ends the search. A continuation that belongs to a different header is therefore not searched. The count passed in is `HEADER_LINES - i`, which keeps the walk inside the array.

Take a header whose first line is `Content-Type: multipart/signed;`, followed by indented lines holding `protocol="application/timestamp-reply";`, `micalg=sha-256;` and `boundary=part7`. Today only the first two lines are searched, `b` is null and no marker is set. With the helper, the fourth line matches and the value is `part7`. Now take `boundary=part7; micalg=sha-256` on one line. Today the value is all 21 characters, `part7; micalg=sha-256`, which no proper delimiter line carries. With the semicolon rule it is the 5 characters `part7`.

The one result that changes for a boundary already found is an unquoted value containing a semicolon, which is malformed unless the semicolon separates parameters. Tests should pin both examples, a tab-indented continuation, a blank before the semicolon, and a quoted boundary that contains a semicolon and must stay whole. They should also cover an unindented second line that holds the boundary, and a different header whose own continuation mentions "boundary=", which must not be taken.

@@ -26,6 +26,21 @@
   size_t n = strlen(what);
   for (const char* p = text; *p; ++p)
     if (strncasecmp(p, what, n) == 0) return p;
+  return nullptr;
+}
+
+// A header field that starts at field[0] may go on over the lines after it, each
+// beginning with a blank (folding). It is searched to its last line, within the
+// count lines there are. The line right after the first is searched even when it
+// does not begin with a blank, but then the search ends there.
+const char* findInField(const char (*field)[MIME::LINE_SIZE], int count, const char* what) {
+  for (int i = 0; i < count; ++i) {
+    bool folded = field[i][0] == ' ' || field[i][0] == '\t';
+    if (i > 1 && !folded) break;
+    const char* p = findNoCase(field[i], what);
+    if (p) return p;
+    if (i == 1 && !folded) break;
+  }
   return nullptr;
 }
 }  // namespace
@@ -120,8 +135,8 @@
       const char* v = skipSpaces(line + 13);
       if (strlen(v) < static_cast<size_t>(VERSION_SIZE)) strcpy(version, v);  // a longer one is not kept
     } else if (strncasecmp(line, "Content-Type:", 13) == 0) {
-      const char* b = findNoCase(line, "boundary=");
-      if (!b && i + 1 < HEADER_LINES) b = findNoCase(skipSpaces(lines[i + 1]), "boundary=");  // folded
+      // The parameters come in any order, so the boundary may be on any line of the field.
+      const char* b = findInField(lines + i, HEADER_LINES - i, "boundary=");
       if (!b) continue;
       b += 9;
       const char* end;
@@ -130,7 +145,9 @@
         end = strchr(b, '"');
         if (!end) end = b + strlen(b);
       } else {
-        end = b + strlen(b);
+        // An unquoted value is a token: it ends at the ';' before the next
+        // parameter, or with the line.
+        end = b + strcspn(b, ";");
         while (end > b && (end[-1] == ' ' || end[-1] == '\t')) --end;
       }
       size_t n = static_cast<size_t>(end - b);
